ReferenceSff decides for each sprite whether to store or link its image, but keeps those decisions in two vectors and writes the subfiles much later. The file's length is worked out once for the allocation and again, step by step, while the subfiles are written, and nothing checks that the two agree. The tests compare the maker's output with this reference byte for byte, so the reference should be easy to verify by reading. Decide and write each subfile in one place, and derive its position from what has already been built. The bytes returned must stay exactly the same.

ReferenceSff is the plain version of the archive layout, and tests/tools/sprmaker_test.cpp takes its expected bytes from it. Its worth therefore depends on how easily a reader can convince themselves that it is right. At present that takes more effort than it should, because the link decision for a sprite and the bytes that express this decision sit in two different loops, with the size calculation and the file header between them.

The first loop fills link[i] or stored[i] and writes nothing. A separate statement then sums 32 + s over stored, starting from 512, to get total, and the buffer is allocated at that size. The last loop starts again with at = 512 and advances by 32 + stored[i]. The same layout arithmetic thus appears twice. If someone changed one copy and forgot the other, the last loop would either leave unused zero bytes at the end or write past the end of out. The two agree today, but only because both copies happen to be written the same way.

The vectors and the early total have one purpose, which is to allocate the buffer once. That is a poor reason in test support code whose point is plainness. The decision for sprite i needs only owner, first_of and the entries of sprites and images, all of which are available when the subfile is written. So I let a single loop decide and write, and I let the buffer grow by one subfile per iteration. Then at is simply out.size(), and the length of the result is whatever has been built.

This order requires the file header to exist before the first subfile. Its fields depend on nothing that the sprite loop computes: the number of distinct groups comes from sprites, the sprite count is n, and the remaining values are fixed. I therefore build the header first as a zeroed buffer of 512 bytes and fill in the same positions as now. I also name the two layout sizes kHeader and kSubheader next to kPalette, since 512 and 32 otherwise recur as bare numbers in the header fields and in the position arithmetic.

The choice of owner stays a pass of its own. It compares neighbouring sprites, so a decision about sprite i can depend on sprite i + 1, and it has to be finished before the main loop starts. Its loop also keeps running for as long as owner is 0, even when index 0 was what it had just picked. I leave that loop exactly as it stands, because a different owner could turn a stored copy into a link and change the output, which is not the aim here.

I considered keeping the passes and replacing the two vectors with one struct per sprite that also holds the offset. That would remove the second sum, but the decision would still sit far from the bytes. Checking at against total at the end would only detect a disagreement that need not be possible at all. Appending each field with push_back would go further, but it would lose the explicit positions such as at + 8 and at + 16, which are what a reader compares with the format. So Put16 and Put32 keep writing at positions, into space that resize has just provided.

Take three sprites with their own palettes: one image of 1000 bytes, then the same path twice with an image of 2000 bytes. Today stored becomes 1000, 2000 and 0, link[2] becomes 1, and total is 512 + 1032 + 2032 + 32 = 3608. The last loop then writes the next offsets 1544, 3576 and 3608. In the single loop, out.size() goes from 512 to 1544, 3576 and 3608, the same offsets are written, and the third subfile again carries link 1 and no image bytes.

Another useful case is one path used twice with the shared palette and an image of 5000 bytes. The second sprite finds its first copy at index 0, which cannot serve as a link value, so it is stored again. Both versions store 5000 - 768 = 4232 bytes for each sprite, and the file ends at 512 + 4264 + 4264 = 9040. With no sprites at all, both versions return just the 512-byte header.

Two details need care once the buffer grows inside the loop. First, resize may reallocate, so nothing may keep an iterator into out across it: at is an index, and out.begin() is evaluated only after the growth. Second, the bytes of a subfile header after position 18 are never set explicitly. They are zero today because the whole buffer starts as zeros, and they remain zero because resize value-initialises the new elements. The repeated growth costs some copying, which I accept here; a reserve with the exact size would bring back the very sum I want to remove.

The existing byte-for-byte comparison is the right check, since the returned vector must not change. What deserves pinning is a mix of stored images, a link to a sprite other than the first, a repeat of the first sprite, and both palette kinds, because together they exercise each branch of the decision and the offsets that follow from it. The signature stays as it is, so callers need no change. The opening comment does need rewriting, since it describes passes, kept decisions and a single allocation that no longer apply.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete archive in one buffer, in passes. It first picks owner, a subfile that may not
- * become a link, then decides for each sprite whether to store its image or link to an earlier
- * one. The decisions stay in link and stored, from which the total size is summed, so the buffer
- * is allocated once and the last pass fills it from front to back.
+ * Builds a complete archive in one buffer, from front to back. It first picks owner, a subfile that
+ * may not become a link, and fills in the file header. Then it takes the sprites one at a time:
+ * it decides whether to store the image or link to an earlier one, and appends the subfile at
+ * once. The buffer grows with each subfile, so its size is always the position of the next one
+ * and no total is worked out beforehand.
  */
 #include "support/reference_maker.h"
 
@@ -13,6 +14,8 @@
 namespace tessaly::testing {
 namespace {
 
+constexpr std::size_t kHeader = 512;
+constexpr std::size_t kSubheader = 32;
 constexpr std::size_t kPalette = 768;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -31,17 +34,28 @@
                                        const std::vector<std::vector<std::uint8_t>>& images,
                                        const std::array<std::uint8_t, 16>& start) {
   const std::size_t n = sprites.size();
-  std::vector<std::size_t> link(n, 0);
-  std::vector<std::size_t> stored(n, 0);
   // Readers take the shared palette from the subfile just before the first change from an own
   // palette to the palette in force (or the first): it is never a link.
   std::size_t owner = 0;
   for (std::size_t i = 1; i < n && owner == 0; ++i) {
     if (sprites[i - 1].own_palette && !sprites[i].own_palette) owner = i - 1;
   }
+  // The file header; whatever is not set here stays zero.
+  std::vector<std::uint8_t> out(kHeader, 0);
+  std::copy(start.begin(), start.end(), out.begin());
+  std::set<std::uint16_t> groups;
+  for (const ReferenceSprite& sprite : sprites) groups.insert(sprite.group);
+  Put32(out, 16, static_cast<std::uint32_t>(groups.size()));
+  Put32(out, 20, static_cast<std::uint32_t>(n));
+  Put32(out, 24, static_cast<std::uint32_t>(kHeader));
+  Put32(out, 28, static_cast<std::uint32_t>(kSubheader));
+  out[32] = 1;
   std::map<std::string, std::size_t> first_of;
   for (std::size_t i = 0; i < n; ++i) {
     const bool shared = !sprites[i].own_palette;
+    // A subfile either links to an earlier one or stores bytes of its own.
+    std::size_t link = 0;
+    std::size_t stored = 0;
     // emplace keeps the first index seen for a path, and a first occurrence is always stored, so a
     // link leads straight to stored data and never to another link.
     auto [first, inserted] = first_of.emplace(sprites[i].pcx, i);
@@ -50,44 +64,32 @@
     // first copy, since that copy was stored without its palette.
     if (!inserted && i != owner && first->second != 0 && first->second <= 0xFFFF &&
         !(!shared && !sprites[first->second].own_palette)) {
-      link[i] = first->second;
+      link = first->second;
     } else {
       // A shared sprite drops the last 768 bytes of its image: 5000 bytes are stored as 4232. The
       // image must be at least that long, or the unsigned subtraction wraps.
-      stored[i] = images[i].size() - (shared ? kPalette : 0);
+      stored = images[i].size() - (shared ? kPalette : 0);
     }
-  }
-  std::size_t total = 512;
-  // A link still costs its 32-byte header: stored sizes of 100 and 0 give 512 + 132 + 32 = 676
-  // bytes.
-  for (std::size_t s : stored) total += 32 + s;
-  std::vector<std::uint8_t> out(total, 0);
-  std::copy(start.begin(), start.end(), out.begin());
-  std::set<std::uint16_t> groups;
-  for (const ReferenceSprite& sprite : sprites) groups.insert(sprite.group);
-  Put32(out, 16, static_cast<std::uint32_t>(groups.size()));
-  Put32(out, 20, static_cast<std::uint32_t>(n));
-  Put32(out, 24, 512);
-  Put32(out, 28, 32);
-  out[32] = 1;
-  std::size_t at = 512;
-  for (std::size_t i = 0; i < n; ++i) {
     const ReferenceSprite& sprite = sprites[i];
     // The offset counts from the start of the file; for the last subfile it equals the file's
-    // size.
-    const std::size_t next = at + 32 + stored[i];
+    // size. A link still costs its 32-byte header: stored sizes of 100 and 0 give
+    // 512 + 132 + 32 = 676 bytes.
+    const std::size_t at = out.size();
+    const std::size_t next = at + kSubheader + stored;
+    // The new bytes are zero, and so are the header bytes that are not set below.
+    out.resize(next);
     Put32(out, at, static_cast<std::uint32_t>(next));
-    Put32(out, at + 4, static_cast<std::uint32_t>(stored[i]));
+    Put32(out, at + 4, static_cast<std::uint32_t>(stored));
     Put16(out, at + 8, static_cast<std::uint16_t>(sprite.axis_x));
     Put16(out, at + 10, static_cast<std::uint16_t>(sprite.axis_y));
     Put16(out, at + 12, sprite.group);
     Put16(out, at + 14, sprite.item);
-    Put16(out, at + 16, static_cast<std::uint32_t>(link[i]));
+    Put16(out, at + 16, static_cast<std::uint32_t>(link));
     out[at + 18] = sprite.own_palette ? 0 : 1;
-    // Copying only stored[i] bytes is what cuts off a shared palette, and for a link it copies
+    // Copying only stored bytes is what cuts off a shared palette, and for a link it copies
     // nothing.
-    std::copy_n(images[i].begin(), stored[i], out.begin() + static_cast<std::ptrdiff_t>(at + 32));
-    at = next;
+    std::copy_n(images[i].begin(), stored,
+                out.begin() + static_cast<std::ptrdiff_t>(at + kSubheader));
   }
   return out;
 }
